Rest should leave a body truly at rest. Today it only takes the body off the list of moving bodies, so the body keeps the velocities and pending forces of its last step, and its broadphase bounds can be one integration old. No later pass corrects any of that while the body is off the list, so neighbours can be pushed by a body that does not move, and old forces return with it after Unrest. A listed body put to rest should have no velocity, no pending force and current bounds. Removing a body from the world must still leave its motion untouched.

Rest does pure bookkeeping at present. It moves the last entry of m_nonStaticRigidBodies into the body's place, shortens the list, marks the body kNotListed and resets its island tag. The body's own dynamic state is not touched: linear and angular velocity, their interpolation copies, accumulated force and torque, and the bounds held by the broadphase all stay as the last step left them.

That would be harmless if something tidied up later, but the tidying is done by passes over the list the body has just left. Bullet zeroes the velocities of a sleeping dynamic body in its activation pass and clears forces in another pass, and both walk m_nonStaticRigidBodies. The bounds have the same problem in this class, because updateAabbs refreshes listed, active bodies only. So leaving the list freezes whatever values the body had at that moment.

The leftover velocity matters because the contact solver reads the velocities of both bodies in a contact, and for a kinematic body that velocity describes how its surface moves. Suppose a piece settles with a linear velocity of (0.03, 0, 0) and is then put to rest. With the present lines it still reports (0.03, 0, 0) for as long as it rests, so a body landing on it can be dragged along as if by a slow conveyor. With the new lines it reports (0, 0, 0). The interpolation velocities need the same treatment, since Bullet uses them to extrapolate the motion state in a frame that runs no fixed substep.

Forces show up later. Bullet applies gravity before the substeps and clears forces after them, so a Rest made from a tick callback keeps that gravity on the body. For a body of mass 1 under gravity of -9.8, the stored force is (0, -9.8, 0). When Unrest brings it back as a dynamic body, the next gravity pass adds the same amount again and the first step sees -19.6. If Rest clears the forces, that step sees -9.8.

The bounds lag for a reason of order within a step. They are computed before collision detection, and the transform is integrated afterwards. A body moving at 1.2 units per second with a step of 1/60 second ends that step 0.02 units away from where its bounds were taken. Bullet's contact margin often hides such a gap, but a resting body would carry it until it is listed and active again. One call to updateSingleAabb in Rest settles this, at a cost of one bounds update per body put to rest and nothing per step after that.

The complication is removeRigidBody, which calls Rest for its list handling. Bullet's own removal does not alter a body's motion, and code that takes a body out and adds it again may expect its velocity to survive. Updating the bounds of a body whose proxy is about to be destroyed would also be wasted work. So the list handling becomes a helper of its own, Unlist, which both functions use, while only Rest goes on to stop the body. Removal checks IsListed itself, because Unlist assumes that the stored place is valid.

I considered doing the cleanup in Unrest instead. That would deal with the returning forces, but the wrong velocity and the old bounds do their damage while the body is resting, so it would come too late. Leaving it to callers is the other option, and they may well do part of it already. Still, Rest is what takes the body away from Bullet's passes, so Rest is the natural place to make up for them, and zeroing a velocity that is already zero costs almost nothing. Both helpers can be file-local functions, with Unlist taking the list as a parameter, so the class declaration stays as it is.

A few edge cases need care. When the body is itself the last entry, the swap writes its own index and the later assignment of kNotListed overrides it, so that order has to be kept. A body that is not listed still makes Rest return at once, so a second Rest does nothing. NotePlace can list a massless kinematic body even if Bullet did not give it a broadphase proxy because it has no shape, so the bounds update is guarded by getBroadphaseHandle.

Two comments need to follow. The one above updateAabbs should say where a resting body's bounds come from. The one above saveKinematicState claims that all kinematic bodies are listed, which does not hold for those at rest; it should say that the moving ones are, and that a resting one has zero velocity already.

A test should give a listed body linear and angular velocity, a force and a transform newer than its bounds, then call Rest and check that the velocities and total force are zero and that the proxy's bounds surround the new transform. A second test should remove a moving body and check that its velocity is unchanged. With three bodies listed, putting the first to rest should leave the other two listed, which guards the swap.

@@ -3,6 +3,29 @@
 namespace cb {
 namespace {
 constexpr int kNotListed = -1;
+
+// Takes a listed body off the list in constant time: the last one moves into its place. The body's
+// motion is left alone, as Bullet leaves it when a body is removed.
+void Unlist(btAlignedObjectArray<btRigidBody*>& listed, btRigidBody* body) {
+  const int at = body->getUserIndex2();
+  btRigidBody* last = listed[listed.size() - 1];
+  listed[at] = last;
+  last->setUserIndex2(at);
+  listed.pop_back();
+  body->setUserIndex2(kNotListed);  // after the line for `last`, which may be this body
+  body->setIslandTag(-1);
+}
+
+// Ends a body's motion: no velocity for the solver to read in its contacts, none to extrapolate its
+// motion state by, and no force kept for the step in which it moves again.
+void Halt(btRigidBody* body) {
+  const btVector3 zero(0, 0, 0);
+  body->setLinearVelocity(zero);
+  body->setAngularVelocity(zero);
+  body->setInterpolationLinearVelocity(zero);
+  body->setInterpolationAngularVelocity(zero);
+  body->clearForces();
+}
 }  // namespace
 
 void IndexedDynamicsWorld::NotePlace(btRigidBody* body, int before) {
@@ -32,13 +55,13 @@
 
 void IndexedDynamicsWorld::Rest(btRigidBody* body) {
   if (!IsListed(body)) return;
-  const int at = body->getUserIndex2();
-  btRigidBody* last = m_nonStaticRigidBodies[m_nonStaticRigidBodies.size() - 1];
-  m_nonStaticRigidBodies[at] = last;
-  last->setUserIndex2(at);
-  m_nonStaticRigidBodies.pop_back();
-  body->setUserIndex2(kNotListed);
-  body->setIslandTag(-1);
+  Unlist(m_nonStaticRigidBodies, body);
+  // Bullet's passes over the list would have stopped the sleeping body and cleared its forces; they
+  // no longer reach it.
+  Halt(body);
+  // A step takes the bounds before it moves the bodies, so they may be one move old. A kinematic
+  // body without a shape is listed but has no bounds.
+  if (body->getBroadphaseHandle()) updateSingleAabb(body);
 }
 
 void IndexedDynamicsWorld::Unrest(btRigidBody* body) {
@@ -48,12 +71,14 @@
 }
 
 void IndexedDynamicsWorld::removeRigidBody(btRigidBody* body) {
-  Rest(body);
+  // Not Rest: a body taken out of the world keeps its velocity, as with Bullet.
+  if (IsListed(body)) Unlist(m_nonStaticRigidBodies, body);
   btCollisionWorld::removeCollisionObject(body);
 }
 
 // Only active bodies get new bounds (the world never forces all), and only listed bodies can be
-// active: static ones and those at rest sleep.
+// active: static ones and those at rest sleep. A body at rest got the bounds of its resting place
+// in Rest.
 void IndexedDynamicsWorld::updateAabbs() {
   if (m_forceUpdateAllAabbs) {
     btDiscreteDynamicsWorld::updateAabbs();
@@ -63,7 +88,8 @@
     if (m_nonStaticRigidBodies[i]->isActive()) updateSingleAabb(m_nonStaticRigidBodies[i]);
 }
 
-// Bullet walks every object of the world for its kinematic bodies; they are all listed (NotePlace).
+// Bullet walks every object of the world for its kinematic bodies; those that move are all listed
+// (NotePlace), and one at rest has had its velocity zeroed (Rest).
 void IndexedDynamicsWorld::saveKinematicState(btScalar timeStep) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
